Buttons drawn with ColorBtn in any colour other than the plain button colour look the same under the pointer as at rest, so they seem inert. They should lighten slightly while hovered or held, as plain buttons do, and plain buttons should keep their present shades.

ColorBtn picks one value, hover, and pushes it for both ImGuiCol_ButtonHovered and ImGuiCol_ButtonActive. That value differs from the resting colour only when colour equals kButton, which maps to kButtonHover. Any other colour is returned unchanged, so all three button states are drawn alike and the pointer gets no response. The confirm dialog's yes button uses kSelected, and so does the current box in the row of box buttons. In that row the neighbours light up under the pointer while the chosen one stays flat.

I could add a hover constant for each colour, but the palette lives in a header and ColorBtn accepts any 0xRRGGBB value, so a table would always lag behind its callers. Deriving the shade from the colour itself covers them all. I keep the kButton case as it is, because its shade is a deliberate palette entry and a computed one would differ slightly.

For the size of the step I take the existing pair as a guide. From 0x2A313C to 0x353D4A, the channels rise by 11, 12 and 14. Moving each channel a sixteenth of the way to 0xFF gives 0x373D48 for the same input, which is close enough that derived shades look related to the plain one. For kSelected, 0x23406B, hover is 0x23406B today and becomes 0x304B74. Moving towards white also cannot overflow a channel into its neighbour, which adding a fixed amount could do for bright colours. The cost is that a channel already near 0xFF barely moves, and pure white stays white.

The pressed state follows the hovered one, because both take the same value. The resting colour and the click result do not depend on hover. A test should pin down that a kSelected button is drawn in 0x304B74 while hovered and in 0x23406B at rest, and that a kButton one still hovers in kButtonHover.

@@ -14,6 +14,18 @@
 using namespace SaveEditorColors;
 
 namespace {
+
+// The colour of a button under the pointer, for colours without a hover shade in the palette.
+uint32_t DrawHoverShade(uint32_t rgb) {
+    // Each channel moves a sixteenth of the way to white, about the step from kButton to
+    // kButtonHover, and so never passes 0xFF. 0x23406B becomes 0x304B74.
+    uint32_t shade = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (rgb >> shift) & 0xFF;
+        shade |= (channel + (0xFF - channel) / 16) << shift;
+    }
+    return shade;
+}
 
 // Whether an item w wide still fits on the line of the last item.
 bool DrawFitsOnLine(float w) {
@@ -46,9 +58,9 @@
 }
 
 bool SaveEditor::Impl::ColorBtn(const char* label, uint32_t colour, float w, float h) {
-    // The plain button colour alone has a hover shade; other colours stay the same under the
-    // pointer.
-    const uint32_t hover = colour == kButton ? kButtonHover : colour;
+    // The plain button colour has its hover shade in the palette; other colours get a slightly
+    // lighter one. A held button keeps the hover shade.
+    const uint32_t hover = colour == kButton ? kButtonHover : DrawHoverShade(colour);
     ImGui::PushStyleColor(ImGuiCol_Button, ColV(colour));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ColV(hover));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ColV(hover));
